The finder's random picks give up after 500 failed draws, but the tests never take an entry or a word after a long run of failed draws. A failure count that carries over from one pick to the next could therefore go unnoticed and make picks end too early. Please cover both sides of the limit for the list pick and the word pick, with refused and already taken words both counting as failures. Also cover a word pick that is stopped before its first draw. The program's behaviour stays as it is.

Both picks share one rule: a pick ends with a hit or at its 500th failed draw, and the header words it as the pick's own 500th failure. Two things have to hold for that. The limit must sit exactly at 500, and the count must start again with each pick. The second part is easy to break, because WordPick keeps its count in the member failed_ between calls of draw().

The word case that touches the limit uses a condition nothing passes. It expects 1000 draws for two picks and no marks. That shows the count starts again after a pick gives up, but since no word is taken there, it cannot show that the count also starts again after a word is taken. The case before it takes two words in 3 draws, so it contains one failed draw and stays far from the limit.

A plausible mistake slips through that gap. Suppose failed_ were cleared only when a pick gives up. The run with 3 draws would still mark Vorsicht and Vorlauf, and the refused run would still need 1000 draws. A learner with a strict prefix condition would then get fewer words than asked for, because failures from an earlier pick would use up the allowance of a later one.

The useful inputs are therefore pairs of scripts that differ by one failed draw. For the list pick I use two entries and two picks. The draw 0.0 marks entry 0, and every further 0.0 hits it again and fails. With 499 such repeats followed by 0.5, the second pick still has its 500th draw left and marks entry 1, so the marks are {1, 1} after 501 draws. With 500 repeats the second pick gives up first, so the marks are {1, 0}, also after 501 draws, and the 0.5 stays undrawn. Because the draw counts are equal, the marks are what separates the two scripts.

A third list case asks for three picks with 501 repeats. The second pick uses up 500 of them and gives up, the third fails once on the last repeat and then marks entry 1 with 0.5, which makes 503 draws. I want that one failure inside the third pick deliberately. If the third pick hit at once, the case would pass even with a count left standing at 500, since a hit never consults the limit.

For the word pick I put two more questions into the same pair. The script starts with 0.3, 0.0, 0.3: laufen is refused, Vorsicht is taken, and laufen is refused again. After that, 498 repeats of Vorsicht bring the second pick to 499 failures, and 0.6 takes Vorlauf at draw 502. With 499 repeats the pick reaches 500 failures and ends at draw 502 with only Vorsicht marked. The first refusal belongs to the first pick, so a count that survives a taken word would end the 498 script too early. The second refusal shows that a refused word and a repeated one count alike.

Stopping has a similar edge. The present stop case ends with one word taken after 2 draws, so it covers a stop in the middle of a run. stop() only sets a flag, and an owner can call it before any draw has happened. The header promises that a stop ends the run before its next draw, so I expect draw() to return true, four empty marks and no draws at all. I call draw() twice, because a stop that held for a single call would otherwise look correct.

Writing about 500 values into each script by hand is out of the question, so a small helper builds them from the opening draws, a number of 0.0 repeats and a last draw. Setting the fallback of FakeRandom to 0.0 would be shorter, but then no hit could follow the failures, and that hit is the whole point. The helper takes and returns a std::deque<double>, the type of the fake's values, so the test includes that header itself.

I write 499 and 500 as literals instead of deriving them from kMaxFailedDraws. The refused case already states its 1000 draws as a plain number, and a test computed from the constant would follow an accidental change of it without complaint. The expected draw counts are written as sums, such as 3 + 498 + 1, so that a reader can match each term to a part of the script. No existing check changes.

@@ -1,11 +1,20 @@
 // Random picks: the number a box asks for, marking list entries and picking found words.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "finder/finderpicks.h"
 #include "support/fakes.h"
 
 using namespace kv;
 using namespace kv::finder;
+
+// A script of draws: those of `script`, then `repeats` times 0.0 (always entry 0), then `last`.
+static std::deque<double> withRepeats(std::deque<double> script, int repeats, double last) {
+  for (int i = 0; i < repeats; ++i) script.push_back(0.0);
+  script.push_back(last);
+  return script;
+}
 
 TEST(FinderPicks, NumberOfPicksIsTheNumberTheBoxBeginsWith) {
   const struct {
@@ -33,6 +42,26 @@
   EXPECT_TRUE(pickEntries(0, 5, r).empty());
 }
 
+TEST(FinderPicks, ListPickCountsTheFailedDrawsOfEachPickAnew) {
+  // 499 hits on the marked entry 0 leave the second pick one more draw, which marks entry 1.
+  test::FakeRandom inTime;
+  inTime.values = withRepeats({0.0}, 499, 0.5);
+  EXPECT_EQ(pickEntries(2, 2, inTime), (std::vector<char>{1, 1}));
+  EXPECT_EQ(inTime.draws, 1 + 499 + 1);
+
+  // The 500th failed draw ends it: the hit that would have come next is not drawn.
+  test::FakeRandom late;
+  late.values = withRepeats({0.0}, 500, 0.5);
+  EXPECT_EQ(pickEntries(2, 2, late), (std::vector<char>{1, 0}));
+  EXPECT_EQ(late.draws, 1 + 500);
+
+  // The pick after one that gave up may fail again (the 501st repeat) and still mark.
+  test::FakeRandom further;
+  further.values = withRepeats({0.0}, 501, 0.5);
+  EXPECT_EQ(pickEntries(2, 3, further), (std::vector<char>{1, 1}));
+  EXPECT_EQ(further.draws, 1 + 501 + 1);
+}
+
 TEST(FinderPicks, WordPickHonoursConditionsDrawsOneAtATimeAndStops) {
   const QStringList words{QStringLiteral("Vorsicht"), QStringLiteral("laufen"), QStringLiteral("Vorlauf"),
                           QStringLiteral("gelaufen")};
@@ -55,6 +84,23 @@
   EXPECT_EQ(two.taken(), (std::vector<char>{1, 0, 1, 0}));
   EXPECT_EQ(r.draws, 3);
 
+  // laufen (refused), Vorsicht; then laufen and 498 times Vorsicht again: refused and taken words
+  // both count, the first pick's failure does not, so the second pick still gets Vorlauf.
+  test::FakeRandom inTime;
+  inTime.values = withRepeats({0.3, 0.0, 0.3}, 498, 0.6);
+  WordPick lastChance(words, 2, startsVor, inTime);
+  run(lastChance);
+  EXPECT_EQ(lastChance.taken(), (std::vector<char>{1, 0, 1, 0}));
+  EXPECT_EQ(inTime.draws, 3 + 498 + 1);
+
+  // One repeat more is the 500th failure: the pick ends before Vorlauf is drawn.
+  test::FakeRandom late;
+  late.values = withRepeats({0.3, 0.0, 0.3}, 499, 0.6);
+  WordPick tooLate(words, 2, startsVor, late);
+  run(tooLate);
+  EXPECT_EQ(tooLate.taken(), (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_EQ(late.draws, 3 + 499);
+
   // A condition nothing passes: every pick ends after 500 failed draws, nothing is marked.
   test::FakeRandom none;
   WordPick refused(words, 2, nothing, none);
@@ -70,6 +116,15 @@
   EXPECT_EQ(stopped.taken(), (std::vector<char>{1, 0, 0, 0}));
   EXPECT_EQ(s.draws, 2);
 
+  // A stop before the first draw: nothing is drawn or taken, and the run stays over.
+  test::FakeRandom u;
+  WordPick unstarted(words, 2, nullptr, u);
+  unstarted.stop();
+  EXPECT_TRUE(unstarted.draw());
+  EXPECT_TRUE(unstarted.draw());
+  EXPECT_EQ(unstarted.taken(), (std::vector<char>{0, 0, 0, 0}));
+  EXPECT_EQ(u.draws, 0);
+
   WordPick empty({}, 3, nullptr, r);
   EXPECT_TRUE(empty.draw());
   EXPECT_TRUE(empty.taken().empty());
